The session-bus tests serve an object with only two properties, a double and a read-only string, although the service also supports boolean, int16, int32 and object-path properties. The GetAll answer is checked only for its signature, which an empty answer would also satisfy. Please cover the missing property types. A value set by a client should come back from Get and GetAll with the same type and value, GetAll should contain every property of the object, and an int32 sent to an int16 property should be refused without changing it. Other programs rely on these exact types.

The fixture's property table holds two entries. Level has signature d, with a getter and a setter on m_fLevel, and Name has signature s and no setter. CBusValue has six alternatives, for the letters b, n, i, d, s and o, so four of them never appear as a property here. A mistake in how the service wraps an int16 or an object path in a variant would pass unnoticed in these tests.

The second weakness is the GetAll check. It compares the reply's signature with a{sv}, and that signature describes any dictionary from strings to variants. A reply with no entries carries it, and so does a reply that contains Level but omits Name. The check is worth keeping because it pins the wire format, but it says nothing about the contents.

I want to extend the shared fixture with one settable property for each missing letter: Muted as b, Transpose as n, Tempo as i and Document as o. Each is backed by a member of the matching C++ type, in the same way as Level is backed by m_fLevel. A second object with its own interface would also work, but it would repeat the setup for no gain. The extra entries do not disturb the a{sv} check either, because that signature does not depend on how many entries the dictionary has. The initial value of m_document needs some care: GetAll sends it before any test has set it, and an empty string is not a valid object path. I therefore start it at "/", which is valid.

The new setters use std::get, as the setter of Level does, and std::get throws when the variant holds another alternative. The comment above the table explains this for Level and the letter d only. With five setters it should say that each of them relies on the service checking the value against the property's signature first.

A new test then walks through a small table of names and values. For each one it calls Set, calls Get and unwraps the QDBusVariant. I compare userType as well as the value, because QVariant may treat numbers of different types as equal. For example, Transpose is set to the short -7. Today the fixture serves no such property, so nothing checks that case. With the new table, Get has to return a short holding -7, and an int holding -7 fails the type comparison. Tempo is set to 70000, which does not fit into 16 bits, so a service that narrows int32 values is caught too.

The refusal case deserves a numeric near miss. The value 5 sent as an int32 would fit Transpose without loss, so a lenient service could be tempted to convert it. SessionBus.h promises exact signature matching for calls, and the comment on the setters expects the same check for properties. I therefore expect org.freedesktop.DBus.Error.InvalidArgs and then check that m_nTranspose is still -7. The property checks probably share their type comparison with the method arguments, but the test should not depend on that.

For GetAll, the dictionary has to be demarshalled. qdbus_cast turns the reply's argument into a QVariantMap, and it is declared in QDBusArgument, so that header should be included directly. I check that the map has six entries, compare the five settable properties by type and value, and compare the string of Name. An empty dictionary satisfies the present signature check, but it gives a size of 0 where the new test expects 6.

I use ASSERT_EQ on the reply type before reading arguments().at(0), because an error reply may not hold the expected argument and the test should then stop with the error message. The Set reply only needs EXPECT_EQ, since nothing is read from it. Everything goes through the existing Call helper, so the event loop keeps running while the client waits, and the service itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -46,10 +47,18 @@
             {"Refuse", "", "", [](const CBusValues&) { return CBusReply{{}, "Tonvale.Test.Error.No", "not now"}; }},
         };
         // A property without a setter, such as Name, is read-only. std::get throws on another
-        // type, so the setter of Level relies on the service checking the value against d first.
+        // type, so each setter relies on the service checking the value against the signature first.
         iface.properties = {
             {"Level", "d", [this] { return CBusValue(m_fLevel); },
              [this](const CBusValue& value) { m_fLevel = std::get<double>(value); }},
+            {"Muted", "b", [this] { return CBusValue(m_bMuted); },
+             [this](const CBusValue& value) { m_bMuted = std::get<bool>(value); }},
+            {"Transpose", "n", [this] { return CBusValue(m_nTranspose); },
+             [this](const CBusValue& value) { m_nTranspose = std::get<int16_t>(value); }},
+            {"Tempo", "i", [this] { return CBusValue(m_nTempo); },
+             [this](const CBusValue& value) { m_nTempo = std::get<int32_t>(value); }},
+            {"Document", "o", [this] { return CBusValue(m_document); },
+             [this](const CBusValue& value) { m_document = std::get<CBusObjectPath>(value); }},
             {"Name", "s", [] { return CBusValue(std::string("Тонвейл")); }, {}},
         };
         ASSERT_TRUE(m_service.AddObject("/Echo", std::move(iface)));
@@ -78,6 +87,10 @@
     int m_nCalls = 0;
     bool m_bOnMainThread = false;
     double m_fLevel = 0.5;
+    bool m_bMuted = false;
+    int16_t m_nTranspose = 0;
+    int32_t m_nTempo = 120;
+    CBusObjectPath m_document{"/"};     // an empty path could not be sent
 };
 
 TEST_F(SessionBus, MethodsAnswerInTheirTypesAndRefuseOtherArguments)
@@ -152,6 +165,46 @@
     EXPECT_EQ(QStringLiteral("a{sv}"), reply.signature());
 }
 
+TEST_F(SessionBus, PropertiesKeepTheirTypesThroughSetGetAndGetAll)
+{
+    const QString path = QStringLiteral("/Echo");
+    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+    const struct { QString name; QVariant value; } kSettable[] = {
+        {QStringLiteral("Level"), 0.25},
+        {QStringLiteral("Muted"), true},
+        {QStringLiteral("Transpose"), QVariant::fromValue<short>(-7)},
+        {QStringLiteral("Tempo"), 70000},
+        {QStringLiteral("Document"), QVariant::fromValue(QDBusObjectPath(QStringLiteral("/Documents/1")))},
+    };
+    QDBusMessage reply;
+    for (const auto& property : kSettable) {
+        reply = Call(path, properties, QStringLiteral("Set"),
+                     {kInterface, property.name, QVariant::fromValue(QDBusVariant(property.value))});
+        EXPECT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
+        reply = Call(path, properties, QStringLiteral("Get"), {kInterface, property.name});
+        ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
+        const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant();
+        EXPECT_EQ(property.value.userType(), value.userType()) << property.name.toStdString();
+        EXPECT_EQ(property.value, value) << property.name.toStdString();
+    }
+
+    // An int32 is refused for an int16 property even when its value would fit.
+    reply = Call(path, properties, QStringLiteral("Set"),
+                 {kInterface, QStringLiteral("Transpose"), QVariant::fromValue(QDBusVariant(5))});
+    EXPECT_EQ(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), reply.errorName());
+    EXPECT_EQ(-7, m_nTranspose);
+
+    reply = Call(path, properties, QStringLiteral("GetAll"), {kInterface});
+    ASSERT_EQ(QDBusMessage::ReplyMessage, reply.type()) << reply.errorMessage().toStdString();
+    const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().at(0));
+    EXPECT_EQ(6, all.size());
+    for (const auto& property : kSettable) {
+        EXPECT_EQ(property.value.userType(), all.value(property.name).userType()) << property.name.toStdString();
+        EXPECT_EQ(property.value, all.value(property.name)) << property.name.toStdString();
+    }
+    EXPECT_EQ(QStringLiteral("Тонвейл"), all.value(QStringLiteral("Name")).toString());
+}
+
 TEST_F(SessionBus, ANameHasOneOwnerAndObjectsNeedValidPaths)
 {
     CSessionBusService second;
